Reading and writing property lists takes several allocations from libplist that this code has to release itself. Today they are released only when nothing goes wrong in between: if a map insertion or a string conversion throws, for example because memory runs out, a dictionary iterator, a key copy, a string node or the XML buffer can leak. Please make the dictionary walk and the XML writing release what they hold on every way out, including an exception. The returned maps and the XML bytes must stay as they are now, and callers must not need any adjustment.

The weak spot is ownership of what libplist returns. `ForEachEntry` obtains an iterator from `plist_dict_new_iter` and a fresh key copy from each call to `plist_dict_next_item`, and it releases both with plain `std::free` calls. Those calls are ordinary statements, so they run only if control reaches them. Code between an allocation and its release can throw, and then the release is skipped.

The iterator is the most exposed. It lives across the whole loop, and inside that loop `f(name, value)` runs arbitrary code. In `TextsOf` the callback inserts into a `std::map`, and in `ReadPlistRoot` it inserts into one of two maps and may call `TextsOf`. Each insertion can allocate and so can throw `std::bad_alloc`. The key has a narrower window: `QString::fromUtf8(key)` allocates before `std::free(key)` is reached.

A small input makes this concrete. Take a root with `language` set to `en` and a dictionary `window` that holds `width` set to `800`. Under the present lines a successful read puts `language` into `texts` and `window` into `dictionaries`. If the insertion of `width` throws, the exception leaves the inner `ForEachEntry` before `std::free(iter)`, then passes through the lambda and leaves the outer one the same way. Two iterators are lost, one for each level. With owners in place, the same failure unwinds through two destructors and both iterators are freed, while the successful read gives the same two maps.

Writing has the same problem in two forms. The XML buffer from `plist_to_xml` is copied into a `QByteArray`, and `plist_to_xml_free` follows that copy. If the copy cannot allocate, the buffer is never released. The buffer holds the whole document, so it is probably the largest single loss of all of these.

The other form is less obvious. The call to `plist_dict_set_item` evaluates `key.toUtf8()` and `plist_new_string(...)` as arguments of the same call, and C++ does not fix the order between them. For an entry `a` with the value `1`, a compiler may create the string node for `1` first and then convert `a`. If that conversion throws, the node belongs to nobody, because the dictionary takes it over only once `plist_dict_set_item` runs. Encoding the key into a local `name` beforehand settles the order. The value's bytes are necessarily ready before `plist_new_string` is called, so nothing that can throw remains between creating the node and handing it over.

For the owners I follow what is already here: `PlistPtr` is a `std::unique_ptr` with the small deleter `PlistFree`. I add a deleter that calls `std::free` for iterators and keys, and another that calls `plist_to_xml_free` for the XML buffer. They stay separate because the XML buffer already has its own release function, and I do not want to assume that `std::free` would do equally well. All three new aliases sit next to `PlistPtr`, so the rules for releasing libplist memory can be read in one place.

A `try` block that frees and rethrows would also work, but it would repeat each release, and a later early return could still miss it. I could instead keep `ForEachEntry` with its callback and only wrap its locals. That would be enough for the leak, yet it keeps the loop hidden behind a lambda in both users. I prefer a small class, `DictWalk`, which owns the iterator as a member and gives one entry per `Next` call. `TextsOf` and `ReadPlistRoot` then become ordinary `while` loops, and the iterator's lifetime is that of a local variable. Because of its `std::unique_ptr` member, the class also cannot be copied by accident, so two walks can never free the same iterator.

`Next` has to keep the details of the present loop. A null iterator means there is nothing to visit, which the `while (iter_)` condition covers by returning false at once. A null key ends the walk. A key with a null value is skipped and the walk goes on, so `Next` continues to the following entry instead of reporting the end. The key copy goes into its owner before anything is converted, so it is freed on the skip and also when `QString::fromUtf8` throws. The value is only borrowed from the tree and gets no owner.

Entries still arrive in the order in which `plist_dict_next_item` returns them. That matters when two different keys decode to the same `QString`, for instance after invalid UTF-8 is replaced: the later text overwrites the earlier one in the map, as it does now. The choice between a nested dictionary and a text is untouched as well.

On the writing side, a null `xml` still has to give an empty `QByteArray`. A `std::unique_ptr` holding null does not call its deleter, so `plist_to_xml_free` is still called only for a real buffer. Otherwise the returned array is a copy of `length` bytes, made before the owner goes out of scope at the end of the function.

Callers should notice nothing. `Configuration.cpp` moves `root->texts` out of the result and passes `dicSaveData_` to `WritePlistTexts`, and both signatures and both results are the same as before. Everything new stays inside the anonymous namespace, and `<memory>` and `<cstdlib>` are probably enough for it, since `std::unique_ptr` and `std::free` are already in use.

A test should pin down the ordinary results first: a root with one text and one nested dictionary of texts, an empty dictionary, and a round trip of a few texts through `WritePlistTexts` and `ReadPlistRoot`. The leak itself needs an allocation that fails on demand, for example a replaced `operator new` that throws on the nth call, run under a leak checker. Stepping n through a read of the `window` example would exercise map insertions at both levels.

@@ -20,6 +20,18 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// Owners for the other things libplist allocates and leaves to the caller.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using DictIterPtr = std::unique_ptr<void, MallocFree>;
+using KeyPtr = std::unique_ptr<char, MallocFree>;
+
+struct XmlFree {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using XmlPtr = std::unique_ptr<char, XmlFree>;
+
 std::optional<QString> TextOf(plist_t node)
 {
     if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
@@ -32,33 +44,49 @@
     return QString::fromUtf8(bytes, static_cast<qsizetype>(length));
 }
 
-// Calls f(key, value) for every entry of a dictionary node.
-template <class F>
-void ForEachEntry(plist_t dict, F f)
-{
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(dict, &iter);
-    if (!iter) return;
-    for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(dict, iter, &key, &value);
-        // A null key marks the end of the dictionary. Each key is a copy the caller must free,
-        // while the value still belongs to the tree and must not be freed here.
-        if (!key) break;
-        const QString name = QString::fromUtf8(key);
-        std::free(key);
-        if (value) f(name, value);
+// Walks the entries of a dictionary node once. The iterator is released with the walk, also when
+// an exception ends it early.
+class DictWalk {
+public:
+    explicit DictWalk(plist_t dict) : dict_(dict)
+    {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(dict_, &iter);
+        iter_.reset(iter);
     }
-    std::free(iter);
-}
+
+    // Fetches the next entry. False at the end of the dictionary.
+    bool Next(QString& key, plist_t& value)
+    {
+        while (iter_) {
+            char* name = nullptr;
+            value = nullptr;
+            plist_dict_next_item(dict_, iter_.get(), &name, &value);
+            // A null key marks the end of the dictionary. Each key is a copy the caller must free,
+            // while the value still belongs to the tree and must not be freed here.
+            const KeyPtr owner(name);
+            if (!owner) break;
+            if (!value) continue;
+            key = QString::fromUtf8(name);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    plist_t dict_;
+    DictIterPtr iter_;
+};
 
 PlistTexts TextsOf(plist_t dict)
 {
     PlistTexts texts;
-    ForEachEntry(dict, [&](const QString& key, plist_t value) {
+    DictWalk walk(dict);
+    QString key;
+    plist_t value = nullptr;
+    while (walk.Next(key, value)) {
         if (auto text = TextOf(value)) texts[key] = *text;
-    });
+    }
     return texts;
 }
 
@@ -75,14 +103,17 @@
     plist_t root = archive.Root();
     if (!PLIST_IS_DICT(root)) return std::nullopt;
     PlistRoot result;
-    ForEachEntry(root, [&](const QString& key, plist_t value) {
+    DictWalk walk(root);
+    QString key;
+    plist_t value = nullptr;
+    while (walk.Next(key, value)) {
         // Dictionaries nested inside this one are dropped, since TextsOf keeps only strings.
         if (plist_get_node_type(value) == PLIST_DICT) {
             result.dictionaries[key] = TextsOf(value);
         } else if (auto text = TextOf(value)) {
             result.texts[key] = *text;
         }
-    });
+    }
     return result;
 }
 
@@ -90,17 +121,15 @@
 {
     PlistPtr dict(plist_new_dict());
     for (const auto& [key, value] : texts) {
+        // The key is encoded first, so that nothing can throw while the string node has no owner.
+        const QByteArray name = key.toUtf8();
         // The dictionary takes over the new string node, so only the dictionary itself is freed.
-        plist_dict_set_item(dict.get(), key.toUtf8().constData(), plist_new_string(value.toUtf8().constData()));
+        plist_dict_set_item(dict.get(), name.constData(), plist_new_string(value.toUtf8().constData()));
     }
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(dict.get(), &xml, &length);
-    QByteArray out;
-    if (xml) {
-        // The bytes are copied before libplist's buffer is released.
-        out = QByteArray(xml, static_cast<qsizetype>(length));
-        plist_to_xml_free(xml);
-    }
-    return out;
+    // The bytes are copied before the owner releases libplist's buffer.
+    const XmlPtr owner(xml);
+    return xml ? QByteArray(xml, static_cast<qsizetype>(length)) : QByteArray();
 }
